The manual queue in the main queue runtime tests can only fire its oldest timer, at a time the test picks. A real queue fires whichever timer falls due first. So the tests cannot naturally run several sleeps side by side, which is how the agent's coroutines use the runtime.

Let a test move the queue's clock forward and have timers fire as they fall due. Then cover overlapping sleeps with different deadlines, consecutive sleeps after a late waking, and one sleep cancelled among others. Also check that a re-armed timer still aims at the sleep's deadline.

The manual queue's `fire` takes `timers.front()`, pops it, sets `clock` to the time the test passes and calls the timer's function. The front of that deque is the timer armed first, which is not necessarily the one due first. With a single sleep the two are the same timer, so the helper is sufficient. With two or more sleeps they can differ, and then `fire` behaves in a way that the system queue does not.

Take three sleeps that begin in the order 30ms, 10ms, 20ms. Under the present helper, a test that wants the 10ms sleep to end calls `fire(MonoTime(10ms))`, but the timer it gets is the one for 30ms. The runtime sees that the deadline is not reached and re-arms that timer for the remaining 20ms, at the back of the deque. Only a second call at 10ms reaches the right sleep. A test written like that would mostly exercise the early-firing path, and its reader would have to keep the deque in mind to follow it.

What I want is for the test to say how far time moves and for the queue to work out which timers that concerns. For the same three sleeps, moving the clock to 20ms should fire the 10ms timer with the clock at 10ms, then the 20ms timer with the clock at 20ms, and leave the 30ms timer armed. Moving on to one second should then wake the last sleeper with the clock at 30ms, not at one second.

The data for this is already in `Timer`: it holds `armedAt` and `delay`, and their sum is the time at which the queue means to fire it. I give that sum a name, `due()`, because both the queue and the assertions need it. `Timer` remains an aggregate with a member function added, so brace initialisation of its four fields keeps working.

The new operation is `advanceTo`. It looks for the smallest `due()` with `std::min_element`, stops if that time lies beyond the target, and otherwise fires the timer. When two timers are due together, `std::min_element` returns the first of them, so the older one goes first. That makes the order deterministic, which a test queue should be.

I consider changing `fire` itself to choose the earliest timer, but I decide against it. Its value is that the test picks the firing time, early or late, and the table of early and late firings depends on that. An operation that fires each timer on time cannot replace it. So `advanceTo` builds on `fire`: it rotates the chosen timer to the front and then calls it. `std::rotate` keeps the relative order of the other timers, whereas swapping two elements would disturb the age order that `fire` relies on.

The queued blocks need care too. A timer that fires only makes the sleeper ready; the coroutine probably continues in a drain that sits in the queue as a block. If `advanceTo` fired all due timers before running any block, every sleeper would read the last timer's time, and a coroutine that sleeps again would arm its next timer from the wrong moment. So it calls `runBlocks()` after each firing. It also calls it once at the start, so that coroutines that have not yet run get to arm their first timers.

Because the search for the earliest timer is repeated on each pass, a timer armed by a woken coroutine is considered in the same call. A coroutine that sleeps until 10ms and then until 20ms is therefore carried through both deadlines by one `advanceTo(20ms)`. A list of due timers collected up front would miss the second one.

One edge case is a timer that is already overdue, because `fire` has moved the clock past its due time. Setting the clock to `due()` would then turn a monotonic clock back. I take the maximum of `clock` and the due time, and I do the same with the target at the end, so `advanceTo` never moves the clock backwards. An overdue timer simply fires at the present reading.

For the tests I need a coroutine that tells more than whether it woke. `sleepThenMark` sets one flag, which says nothing about order or time. `sleepAndRecord` takes a name and a list of deadlines, sleeps until each in turn, and appends its name with `runtime.monoNow()` to a shared vector. Comparing that vector checks the order, the times and the absence of extra wakings in one expectation. The name and the deadlines are taken by value, so that they live in the coroutine's frame.

The first test uses the three overlapping sleeps. At 9ms all three timers are armed and nobody has woken; at 20ms the vector holds the short sleep at 10ms and the middle one at 20ms; after one second the long one has followed at 30ms and no timer is left. This pins down that each sleep keeps its own deadline and does not borrow that of a neighbour.

The second test concerns a schedule of 10ms, 20ms and 30ms in one coroutine whose first timer comes late, at 13ms. The next timer must be armed with a delay of 7ms, since that is what remains until 20ms; a delay of 10ms would let the lateness accumulate. This test deliberately uses `fire` for the late firing and `advanceTo` for the rest, and it expects wakings at 13ms, 20ms and 30ms.

The third test starts two coroutines with a deadline of 10ms each, and the one that is kept goes on to 20ms. Resetting the `OwnedTask` cancels the first sleep, yet its timer stays on the queue, because the queue offers no way to withdraw one. `advanceTo(10ms)` therefore fires both timers, and only the kept coroutine may record a waking. Exactly one timer should remain then, namely the one for 20ms. Sharing the 10ms deadline is intentional, because it is where waking the wrong sleeper is most plausible.

Finally, the existing loop over early firings records only the delay of a re-armed timer. With `due()` available it can also state what the delay is for: in each case the re-armed timer must aim at 10ms. When the first firing comes at 7ms the delay is 3ms, and 7ms plus 3ms gives 10ms. The present check on the delays stays as it is. The only new header is `<algorithm>`, for the search, the rotation and `std::max`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
@@ -33,6 +34,8 @@
     MonoTime armedAt;
     Function function;
     void* context;
+    // When the queue means to fire it.
+    MonoTime due() const { return armedAt + delay; }
   };
 
   MonoTime now() const override { return clock; }
@@ -73,6 +76,22 @@
     timers.pop_front();
     clock = at;
     timer.function(timer.context);
+  }
+  // Moves the clock on to `until`, never back. The timers due by then fire on the way, earliest
+  // first and each at its due time; the queued blocks run before the first and after each.
+  void advanceTo(MonoTime until) {
+    runBlocks();
+    while (!timers.empty()) {
+      const auto next =
+          std::min_element(timers.begin(), timers.end(),
+                           [](const Timer& a, const Timer& b) { return a.due() < b.due(); });
+      if (next->due() > until) break;
+      // To the front, where fire() takes it; the others keep their order.
+      std::rotate(timers.begin(), next, next + 1);
+      fire(std::max(clock, timers.front().due()));
+      runBlocks();
+    }
+    clock = std::max(clock, until);
   }
 
   MonoTime clock{};
@@ -98,6 +117,19 @@
 asio::awaitable<void> sleepThenMark(Runtime& runtime, MonoTime deadline, bool& woke) {
   co_await runtime.sleepUntil(deadline);
   woke = true;
+}
+
+// Who woke, and what the monotonic clock read then.
+using Waking = std::pair<std::string, MonoTime>;
+
+// Sleeps until each deadline in turn and records every waking under `name`.
+asio::awaitable<void> sleepAndRecord(Runtime& runtime, std::string name,
+                                     std::vector<MonoTime> deadlines,
+                                     std::vector<Waking>& wakings) {
+  for (MonoTime deadline : deadlines) {
+    co_await runtime.sleepUntil(deadline);
+    wakings.emplace_back(name, runtime.monoNow());
+  }
 }
 
 }  // namespace
@@ -183,13 +215,77 @@
       EXPECT_FALSE(woke) << c.name;
       queue.fire(MonoTime(at));
       queue.runBlocks();
-      if (!queue.timers.empty()) rearmed.push_back(queue.timers.front().delay);
+      if (!queue.timers.empty()) {
+        rearmed.push_back(queue.timers.front().delay);
+        EXPECT_EQ(queue.timers.front().due(), 10ms) << c.name;
+      }
     }
     EXPECT_TRUE(woke) << c.name;
     EXPECT_TRUE(queue.timers.empty()) << c.name;
     EXPECT_EQ(rearmed, std::vector<std::chrono::nanoseconds>(c.rearmed.begin(), c.rearmed.end()))
         << c.name;
   }
+}
+
+TEST(MainQueueRuntime, OverlappingSleepsEndInTheOrderOfTheirDeadlines) {
+  ManualQueue queue;
+  MainQueueRuntime runtime(queue);
+  std::vector<Waking> wakings;
+  asio::co_spawn(runtime.executor(), sleepAndRecord(runtime, "long", {30ms}, wakings),
+                 asio::detached);
+  asio::co_spawn(runtime.executor(), sleepAndRecord(runtime, "short", {10ms}, wakings),
+                 asio::detached);
+  asio::co_spawn(runtime.executor(), sleepAndRecord(runtime, "middle", {20ms}, wakings),
+                 asio::detached);
+  runtime.post([] {});
+  queue.advanceTo(9ms);
+  EXPECT_EQ(queue.timers.size(), 3u);
+  EXPECT_TRUE(wakings.empty());
+
+  queue.advanceTo(20ms);
+  EXPECT_EQ(wakings, (std::vector<Waking>{{"short", 10ms}, {"middle", 20ms}}));
+  queue.advanceTo(1s);
+  EXPECT_EQ(wakings, (std::vector<Waking>{{"short", 10ms}, {"middle", 20ms}, {"long", 30ms}}));
+  EXPECT_TRUE(queue.timers.empty());
+}
+
+TEST(MainQueueRuntime, ASleepAfterALateWakingLastsOnlyForTheTimeLeft) {
+  ManualQueue queue;
+  MainQueueRuntime runtime(queue);
+  std::vector<Waking> wakings;
+  asio::co_spawn(runtime.executor(), sleepAndRecord(runtime, "tick", {10ms, 20ms, 30ms}, wakings),
+                 asio::detached);
+  runtime.post([] {});
+  queue.runBlocks();
+  queue.fire(13ms);
+  queue.runBlocks();
+  ASSERT_EQ(queue.timers.size(), 1u);
+  EXPECT_EQ(queue.timers.front().delay, 7ms);
+
+  queue.advanceTo(30ms);
+  EXPECT_EQ(wakings, (std::vector<Waking>{{"tick", 13ms}, {"tick", 20ms}, {"tick", 30ms}}));
+  EXPECT_TRUE(queue.timers.empty());
+}
+
+TEST(MainQueueRuntime, CancellingOneSleepLeavesTheOthersToTheirDeadlines) {
+  ManualQueue queue;
+  MainQueueRuntime runtime(queue);
+  std::vector<Waking> wakings;
+  OwnedTask dropped(runtime.executor(), sleepAndRecord(runtime, "dropped", {10ms}, wakings));
+  asio::co_spawn(runtime.executor(), sleepAndRecord(runtime, "kept", {10ms, 20ms}, wakings),
+                 asio::detached);
+  runtime.post([] {});
+  queue.runBlocks();
+  ASSERT_EQ(queue.timers.size(), 2u);
+
+  dropped.reset();
+  // Both timers fire at 10ms, the cancelled sleep's into nothing.
+  queue.advanceTo(10ms);
+  EXPECT_EQ(wakings, (std::vector<Waking>{{"kept", 10ms}}));
+  EXPECT_EQ(queue.timers.size(), 1u);
+  queue.advanceTo(20ms);
+  EXPECT_EQ(wakings, (std::vector<Waking>{{"kept", 10ms}, {"kept", 20ms}}));
+  EXPECT_TRUE(queue.timers.empty());
 }
 
 TEST(MainQueueRuntime, ASleepWhoseDeadlineHasPassedNeedsNoTimer) {
